The tests say too little about which environment each kind of child receives. The coding tools' own variables must be dropped for a detached child, but a quiet start, a foreground run and a re-exec must pass them on unchanged. Today a start that wrongly cleaned, or wrongly failed to clean, could slip through for some of these paths. Please have the tests pin the environment that a real child sees for both forms of detached start without extra entries, for the quiet start, for the foreground run and for the re-exec. Existing checks must stay as strict as they are.

The effects header promises two different environments. A detached start gives its child this process's environment after CleanToolEnv, which drops names starting with CLAUDECODE or CLAUDE_ apart from a short list of exceptions such as CLAUDE_CONFIG_DIR. The quiet start, the foreground run and Reexec are documented as passing the inherited environment on, with Reexec adding its extra entries after it. Both halves of that contract matter, because a mistake in either direction changes how the started program behaves without making the start fail.

The present tests watch this closely in one place only. The script child.sh prints CLAUDECODE, CLAUDE_CONFIG_DIR and TRELVIK_EXTRA, and the test around it also passes an extra entry that overrides TRELVIK_EXTRA. That extra entry belongs to the reaped form of the detached start, so the plain form probably has no check of its environment at all. The foreground table compares the returned code and nothing else. The re-exec script prints its note and TRELVIK_SEEN, which says nothing about a variable that cleaning would remove.

The gap is therefore not in CleanToolEnv as a function but in which starts apply it. If somebody moved the cleaning into a helper shared by more of the starts, the quiet start would lose CLAUDECODE and its child would still run. A foreground command would still return 0. Only a child that reports its own variables can reveal the difference.

I want one report used by every path, so that the expected lines can be compared directly. The echo command that child.sh holds today already prints the right three variables, and ${CLAUDECODE-unset} distinguishes a variable that is missing from one that is merely empty. I move that command into the fixture as kEnvReport and the three settings into SetSessionEnv. Copying the command into each test would also work, but then a small difference in wording between the copies could hide a real difference in behaviour.

The two possible outcomes also get names, kCleanedEnv and kInheritedEnv. With CLAUDECODE=1, CLAUDE_CONFIG_DIR=/cfg and TRELVIK_EXTRA=old in this process, a cleaned child prints "claudecode=unset config=/cfg extra=old", while a child with the inherited environment prints "claudecode=1 config=/cfg extra=old". CLAUDE_CONFIG_DIR has to appear in both, which catches a cleaning step that drops too much. TRELVIK_EXTRA has to appear in both as well, which catches a start that hands over an empty or rebuilt environment.

For the detached starts I use a small table that runs detail::startDetached once without reaping and once with it. It passes no extra entries, so TRELVIK_EXTRA must arrive as old in both cases. Using the shared body keeps the two cases identical except for the reap flag. The existing test keeps its own script, its earlier log line and its override. The generated script text is the same as today: pwd, the report, cat, then the final echo.

A detached child writes its log after the start call has returned, so reading the log at once would be a race. WaitForLog polls until the wanted text is present, and the report is a single line, so waiting for a newline is enough. If the child never writes, the equality check still fails and shows what the log held. Each case has its own log file, because the log is appended to and a second report in the same file would confuse the comparison.

The quiet start has its streams on the null device, so its child has no log to write to. The shell command therefore redirects the report to a file in the temporary folder. Waiting for that file merely to exist would be wrong here, because the shell creates the file before echo writes anything into it. Waiting for the newline avoids reading an empty file. The expected line is kInheritedEnv, with CLAUDECODE still 1.

The foreground run can use the same redirection, and it needs no polling because RunForeground waits for the program to end. I check first that it returns 0 and then read the file once. Sending the report to a file also keeps it out of the test's own terminal output, which the child shares. Capturing standard output inside the test process would be an alternative, but it would tie an environment check to descriptor handling that it does not need.

The re-exec case goes through two processes, so the settings have to be in place before the started copy's environment is collected. I call SetSessionEnv right after writing the script, ahead of the SpawnOptions. The script then prints one more line after the note. Today the expected text ends with "note=updated to 2.0 seen=later"; it now continues with "claudecode=1 config=/cfg extra=old". That shows that Reexec keeps variables it was not asked to change, beside the existing check that its extra entries win.

I considered checking whether an extra entry may bring back a name that cleaning drops, such as CLAUDECODE=2. The header's wording suggests that it may, but that is a question about the order of two steps inside one start and not about which start cleans. I leave it out so that these tests keep to one subject. For the same reason I do not add checks of standard error or of the working folder here.

None of this changes the effects themselves, and every new expectation follows from what the header documents. The variables are set through env_, a ScopedEnv, so the earlier values come back when each test ends and no later test inherits CLAUDECODE=1. The re-exec part stays inside its Linux branch, while the other checks need only a POSIX shell, which these tests already rely on.

@@ -85,6 +85,21 @@
     Eventually([&] { return Read(rel).find(want) != std::string::npos; });
     return Read(rel);
   }
+
+  // Sets one variable that CleanToolEnv drops, one it keeps although its name begins like a
+  // dropped one, and one that is no concern of the coding tools.
+  void SetSessionEnv() {
+    env_.Set("CLAUDECODE", "1").Set("CLAUDE_CONFIG_DIR", "/cfg").Set("TRELVIK_EXTRA", "old");
+  }
+
+  // A shell command that prints the variables of SetSessionEnv as the child sees them, in one
+  // line; ${CLAUDECODE-unset} tells a missing variable from an empty one.
+  static constexpr std::string_view kEnvReport =
+      "echo \"claudecode=${CLAUDECODE-unset} config=$CLAUDE_CONFIG_DIR extra=$TRELVIK_EXTRA\"";
+  // What kEnvReport prints after SetSessionEnv in a child with the cleaned environment, and in one
+  // with the inherited environment.
+  static constexpr std::string_view kCleanedEnv = "claudecode=unset config=/cfg extra=old\n";
+  static constexpr std::string_view kInheritedEnv = "claudecode=1 config=/cfg extra=old\n";
 
   testing::ScopedEnv env_;
 };
@@ -211,14 +226,10 @@
 TEST_F(DetachedTest, DetachedChildGetsLogFolderAndCleanEnvironment) {
   // A line already in the log shows the log is appended to, not truncated.
   Write("logs/deep/run.log", "earlier\n");
-  // One variable that cleaning drops, one it keeps, and one that extra_env overrides.
-  env_.Set("CLAUDECODE", "1").Set("CLAUDE_CONFIG_DIR", "/cfg").Set("TRELVIK_EXTRA", "old");
-  const std::string script = Script("child.sh",
-                                    "pwd\n"
-                                    "echo \"claudecode=${CLAUDECODE-unset} config=$CLAUDE_CONFIG_DIR "
-                                    "extra=$TRELVIK_EXTRA\"\n"
-                                    "cat\n"
-                                    "echo end");
+  // Of these variables, extra_env overrides TRELVIK_EXTRA.
+  SetSessionEnv();
+  const std::string script =
+      Script("child.sh", "pwd\n" + std::string(kEnvReport) + "\ncat\necho end");
   ASSERT_TRUE(core::MakeDirs(Path("work")).has_value());
   // extra_env comes after the cleaned environment, so TRELVIK_EXTRA=new wins over the inherited
   // old value.
@@ -233,6 +244,27 @@
   auto fresh = StartDetached("/bin/sh", {"-c", "echo new folder"}, Path("logs/new/sub/x.log"), "");
   ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
   EXPECT_EQ(WaitForLog("logs/new/sub/x.log", "new folder"), "new folder\n");
+}
+
+TEST_F(DetachedTest, BothDetachedStartsCleanTheEnvironment) {
+  SetSessionEnv();
+  // Without extra_env the two starts must hand over the same cleaned environment. Each case has a
+  // log of its own, because logs are appended to.
+  const struct {
+    const char* name;
+    const char* log;
+    bool reap;
+  } cases[] = {
+      {"never waited", "logs/orphan-env.log", false},
+      {"reaped", "logs/reaped-env.log", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pid = detail::startDetached("/bin/sh", {"-c", std::string(kEnvReport)}, Path(c.log), "",
+                                     {}, c.reap);
+    ASSERT_TRUE(pid.has_value()) << pid.error().message;
+    EXPECT_EQ(WaitForLog(c.log, "\n"), kCleanedEnv);
+  }
 }
 
 TEST_F(DetachedTest, DetachedStartFailuresStartNothing) {
@@ -272,6 +304,15 @@
   EXPECT_FALSE(core::Exists(Path("rec")));
 }
 
+TEST_F(DetachedTest, QuietStartPassesTheEnvironmentOn) {
+  SetSessionEnv();
+  // The child's output goes to the null device, so it writes its report to a file itself. The
+  // shell creates that file before echo fills it, hence the wait for the line's end.
+  const std::string command = std::string(kEnvReport) + " > " + Path("quiet-env.txt");
+  ASSERT_TRUE(detail::startQuiet("/bin/sh", {"-c", command}, ""));
+  EXPECT_EQ(WaitForLog("quiet-env.txt", "\n"), kInheritedEnv);
+}
+
 // ---- Foreground runs --------------------------------------------------------
 
 TEST_F(DetachedTest, ForegroundExitCodes) {
@@ -292,6 +333,14 @@
   }
 }
 
+TEST_F(DetachedTest, ForegroundPassesTheEnvironmentOn) {
+  SetSessionEnv();
+  const std::string command = std::string(kEnvReport) + " > " + Path("foreground-env.txt");
+  // RunForeground waits for the shell, so the report is complete once it returns.
+  ASSERT_EQ(RunForeground("sh", {"-c", command}), 0);
+  EXPECT_EQ(Read("foreground-env.txt"), kInheritedEnv);
+}
+
 // ---- Replacing the program --------------------------------------------------
 
 // The second half runs in a copy of this test binary that the first half
@@ -320,7 +369,11 @@
   const std::string script = Script("new-trelvik",
                                     "echo \"pid=$$\"\n"
                                     "echo \"args=$*\"\n"
-                                    "echo \"note=$TRELVIK_UPDATED_NOTE seen=$TRELVIK_SEEN\"");
+                                    "echo \"note=$TRELVIK_UPDATED_NOTE seen=$TRELVIK_SEEN\"\n" +
+                                        std::string(kEnvReport));
+  // Set before the started copy's environment is collected below: Reexec must pass these on as
+  // they are, without the cleaning that a detached child gets.
+  SetSessionEnv();
   core::SpawnOptions opts;
   opts.program = std::string(exe, static_cast<size_t>(n));
   opts.args = {"--gtest_filter=ReexecChild.ReplacesItself", "--gtest_color=no"};
@@ -352,7 +405,7 @@
   // Taking the text from "pid=" on skips the banner the copy prints before it runs the test.
   EXPECT_EQ(out->substr(out->find("pid=")), "pid=" + std::to_string(pid) +
                       "\nargs=--gtest_filter=ReexecChild.ReplacesItself --gtest_color=no"
-                      "\nnote=updated to 2.0 seen=later\n");
+                      "\nnote=updated to 2.0 seen=later\n" + std::string(kInheritedEnv));
 #endif
 }
 
